An outbox or spool entry is renamed to end in ".sending" while it is being sent. If the application stops at that moment, the entry keeps that name, no later drain lists it, and the report is lost without notice. A drain should pick such entries up again once their claim has gone unchanged for 15 minutes, even if a new entry has since taken the old name. Entries that a drain in this process is still sending must be left alone. An entry that was delivered but could not be deleted must not be sent again while the application runs.

The queue drain uses the file name as its lock. In drainQueueFolder an entry such as "a.json" becomes "a.json.sending" while it is in flight. Afterwards a readable entry is either removed, because the sender accepted it, or renamed back, because the sender refused or threw. Both outcomes depend on the coroutine reaching its last few lines.

If the process dies while the sender is awaited, neither outcome happens and "a.json.sending" stays on disk. The next drain lists only names that end in ".json", so it passes over that file, and so does every drain after it. The comment above queuedEntries describes this filter as the protection against a second drain. It is a good protection against a live drain, but it cannot tell a live drain from a dead one.

Take a folder that holds only "a.json.sending", last changed 40 minutes ago by a run that crashed. Under the present lines the endsWith test is false, paths is empty, the loop does not run and the result is 0. Under the new lines the file first gets the name "a.json" back, is then listed and claimed like any other entry, and the result is 1 if the sender accepts it. If the same file were 2 minutes old, it would stay where it is and the result would still be 0.

The hard part is deciding that a claim is dead. Simply listing ".sending" files as well would break the promise in the header that two drains running at once never send one entry twice. I therefore need a positive sign that nobody is working on the claim, and there are two sources for it: what this process knows about its own drains, and the age of the file.

For its own drains the process can be exact. HeldClaims keeps the paths in flight, and ClaimHold adds a path before the claiming rename starts and takes it out when the loop body ends, which is after the remove or the rename back. Because the hold is an object in the loop body, it is also released on the continue for an unreadable entry and when awaiting the claim throws. A slow sender that takes an hour is therefore safe from another drain in the same process.

For a claim this process does not hold, age is the only evidence. I take the later of the metadata change time and the modification time, and I require 15 minutes, which should be far more than one send needs. On Linux a rename updates the metadata change time, so the age counts from the claim itself. Where a rename updates neither time, an old entry that another process claimed a moment ago would look abandoned. That matters only if two processes drain one folder, which is probably not how the application runs, but it should be checked.

The check and the rename have to happen under one lock. Suppose two drains both see an old "a.json.sending". The first restores it, lists it and claims it again; if the second then acted on its earlier decision, it would take the name away from a live claim. restoreAbandonedClaims therefore holds the mutex while it looks at inFlight, reads the file times and renames. Since a ClaimHold enters the set before its rename, a live claim of this process is always found there. The lock covers one entry at a time while restoring, and all delivered leftovers together while their deletion is retried, so a hold taken on the calling thread waits for the file operations of one such step.

Restoring has one more trap. If "a.json" exists next to an abandoned "a.json.sending", QFile::rename refuses to overwrite it, so the old name cannot be given back. The new entry is stuck as well, because its own claim needs the name "a.json.sending", which is taken. Today this pair gives 0 in every drain. freeEntryPath picks "a.1.json" in that case, and because '1' sorts before 'j', the older entry is also sent before the newer one. Both can then go out in the same drain, and the result is 2 if both are accepted.

Recovery creates a risk that did not exist before. Today the result of QFile::remove after a delivery is ignored, and a failure never causes a second send, since the leftover ".sending" file is never read again. With recovery, the same leftover would be sent a second time after 15 minutes. So a delivered entry that cannot be deleted is recorded in delivered, and the next listing retries the deletion instead of restoring the file. Paths whose file is gone are dropped from that set, so a later entry with the same name is not mistaken for a delivered one.

That record lives in memory only. If the application stops after the sender has accepted an entry but before the file is deleted, the next run cannot know about the delivery and sends it once more. I accept this, because losing a failure report is worse than receiving it twice, and the window is short. Writing a delivery marker to disk would only move the window to the writing of the marker.

I considered moving the claim time into the file name, which would make the age reliable on every platform. However, the header documents the claimed name as "<name>.sending", and a different form would also leave claims from earlier runs unrecognised. Restamping the file at claim time would mean opening it for writing, which the drain otherwise has no reason to do. The set plus the file times needs neither, and no header has to change.

The recovery runs inside queuedEntries, after the check that the folder exists and before the listing. This keeps it on the worker that already does the listing, and restored entries go through the usual sort and the usual claim. Both drainSpool, which the failure reporter awaits, and drainOutbox, which the webhook setup uses, presumably end in this one function, so both queues gain the recovery without changes to their callers.

A refused entry benefits too. When the rename back fails, for instance because a new entry has appeared under the same name, the file stays as ".sending" today and is stranded in the same way as after a crash. With the hold released, it is simply a claim nobody owns, and a drain after the 15 minutes restores it. I do not need a separate path for that, only a comment at the rename saying where the file goes next.

Tests should pin down the boundary from both sides. A fresh "a.json.sending" must survive a drain untouched with a result of 0. One whose file times are old enough must be sent and removed, and the pair with "a.json" must give two deliveries, the older first. The metadata change time cannot be set directly on Linux, so the aged cases probably need a platform where that time follows the modification time, or a shifted system clock. A further test should start a second drain from inside a sender and check that the entry in flight is delivered once.

@@ -5,7 +5,8 @@
  * that picks out keys through the lenient converters at the top. Nothing read is kept, so two
  * calls may see different contents while the coach is writing. The free functions in between judge
  * the values, such as whether a past run ended badly. Queue entries take a separate path, where a
- * file's name shows whether a drain has claimed it.
+ * file's name shows whether a drain has claimed it, and a claim whose drain died is given back
+ * before the next listing.
  */
 #include "core/services/coach/link/coach_runtime_files.h"
 
@@ -15,11 +16,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFuture>
+#include <QMutex>
+#include <QSet>
 #include <QStringDecoder>
 #include <QtConcurrent>
 #include <qcorofuture.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace quorvalis {
@@ -377,8 +381,127 @@
 
 namespace {
 
+constexpr QLatin1String kEntrySuffix(".json");
+// Added to an entry's name while it is in flight.
+constexpr QLatin1String kClaimSuffix(".sending");
+
+// Far longer than one send should take. A claim that this process does not hold may belong to
+// another one, and only its age tells whether that one is still at work.
+constexpr std::chrono::milliseconds kAbandonedClaimAge = std::chrono::minutes(15);
+
+// What this process knows about claimed files, by absolute path.
+struct HeldClaims
+{
+    QMutex mutex;
+    QSet<QString> inFlight;
+    // Sent, but the file could not be deleted; sending it again would be a duplicate.
+    QSet<QString> delivered;
+};
+
+HeldClaims &heldClaims()
+{
+    static HeldClaims claims;
+    return claims;
+}
+
+QString claimKey(const QString &claimed)
+{
+    return QDir::cleanPath(QFileInfo(claimed).absoluteFilePath());
+}
+
+// Marks one claimed path as in flight for as long as the object lives.
+class ClaimHold
+{
+public:
+    explicit ClaimHold(const QString &claimed) : m_key(claimKey(claimed))
+    {
+        HeldClaims &claims = heldClaims();
+        const QMutexLocker lock(&claims.mutex);
+        m_held = !claims.inFlight.contains(m_key);
+        if (m_held)
+            claims.inFlight.insert(m_key);
+    }
+
+    ~ClaimHold()
+    {
+        if (!m_held)
+            return;
+        HeldClaims &claims = heldClaims();
+        const QMutexLocker lock(&claims.mutex);
+        claims.inFlight.remove(m_key);
+    }
+
+    Q_DISABLE_COPY_MOVE(ClaimHold)
+
+    // False when another drain of this process has the same entry in flight.
+    bool isHeld() const { return m_held; }
+
+    void rememberDelivered()
+    {
+        HeldClaims &claims = heldClaims();
+        const QMutexLocker lock(&claims.mutex);
+        claims.delivered.insert(m_key);
+    }
+
+private:
+    QString m_key;
+    bool m_held = false;
+};
+
+// The later of the two times counts: a rename updates the metadata time on Linux, but not every
+// platform reports one of its own. A file that is gone has no valid time and is not abandoned.
+bool isAbandonedClaim(const QString &claimed)
+{
+    const QFileInfo info(claimed);
+    const QDateTime changed = std::max(info.metadataChangeTime(), info.lastModified());
+    return changed.isValid() && changed.msecsTo(QDateTime::currentDateTimeUtc()) >= kAbandonedClaimAge.count();
+}
+
+// The path itself, or "a.1.json" when a new "a.json" has been written since the claim. The
+// numbered name sorts before the plain one, so the older entry is still sent first.
+QString freeEntryPath(const QString &path)
+{
+    const QString stem = path.chopped(kEntrySuffix.size());
+    QString candidate = path;
+    for (int n = 1; QFileInfo::exists(candidate); ++n)
+        candidate = stem + QStringLiteral(".%1.json").arg(n);
+    return candidate;
+}
+
+// Gives entries whose drain died before finishing their names back, so that they are listed again.
+void restoreAbandonedClaims(const QDir &dir)
+{
+    HeldClaims &claims = heldClaims();
+    {
+        const QMutexLocker lock(&claims.mutex);
+        for (auto it = claims.delivered.begin(); it != claims.delivered.end();) {
+            if (!QFileInfo::exists(*it) || QFile::remove(*it))
+                it = claims.delivered.erase(it);
+            else
+                ++it;
+        }
+    }
+    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString claimed = entry.filePath();
+        if (!claimed.endsWith(kClaimSuffix))
+            continue;
+        const QString path = claimed.chopped(kClaimSuffix.size());
+        if (!path.endsWith(kEntrySuffix))
+            continue;
+        const QString key = claimKey(claimed);
+        // Held across the check and the rename: otherwise another drain could restore and claim
+        // the entry in between, and this rename would undo its live claim.
+        const QMutexLocker lock(&claims.mutex);
+        if (claims.inFlight.contains(key) || claims.delivered.contains(key))
+            continue;
+        if (isAbandonedClaim(claimed))
+            QFile::rename(claimed, freeEntryPath(path));
+    }
+}
+
 // Claimed entries end in ".sending" and so fail the ".json" test, which keeps a second drain from
-// listing them. The test is case-sensitive.
+// listing them; abandoned ones get a ".json" name back first. The test is case-sensitive.
 QStringList queuedEntries(const QString &folder)
 {
     QStringList paths;
@@ -386,9 +509,10 @@
         const QDir dir(folder);
         if (!dir.exists())
             return {};
+        restoreAbandonedClaims(dir);
         const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
         for (const QFileInfo &entry : entries)
-            if (entry.isFile() && entry.filePath().endsWith(QLatin1String(".json")))
+            if (entry.isFile() && entry.filePath().endsWith(kEntrySuffix))
                 paths << entry.filePath();
     } catch (...) {
         return {};
@@ -428,7 +552,12 @@
     int sent = 0;
     for (const QString &path : paths) {
         // For example, "a.json" becomes "a.json.sending" while it is in flight.
-        const QString claimed = path + QStringLiteral(".sending");
+        const QString claimed = path + kClaimSuffix;
+        // Taken before the rename and released after the entry is deleted or renamed back, so no
+        // other drain of this process takes the claim for an abandoned one.
+        ClaimHold hold(claimed);
+        if (!hold.isHeld())
+            continue;
         QFuture<std::optional<Json>> claiming = QtConcurrent::run(claimEntry, path, claimed);
         const std::optional<Json> entry = co_await claiming;
         if (!entry)
@@ -442,9 +571,11 @@
             delivered = false;
         }
         if (delivered) {
-            QFile::remove(claimed);
+            if (!QFile::remove(claimed))
+                hold.rememberDelivered();
             ++sent;
         } else {
+            // If this fails, the entry stays claimed until a later drain finds it abandoned.
             QFile::rename(claimed, path);
         }
     }
